The disk information tests check too little of what a lookup returns. The offline lookup compares two fields, and the SAS case uses one spelling of the name and ignores the model. The records checked are freed before the next lookup, so shared storage between records would go unnoticed. Temperature checks place attribute 194 ahead of 190, and try the 200-degree limit on attribute 194. Please cover complete records, further name forms for present, absent and failing disks, several live records, a disk without a model, an odd sector count, reversed attribute order, both limits for attribute 190 and SAS, and non-running states.

The lookup loop for the internal disk already compares most of a record, but the other places that call `TERVDiskInfoGet` each choose their own subset. After `sdq` goes offline, only `temperature` and `sizeBytes` are compared. A program that also lost `model` or `pathInfo` for an offline disk would pass. The SAS case compares the path, partition, container, enclosure, size and temperature, but it says nothing about `model`.

The cause is that the expectations are written out again at each lookup, so they drift apart. I want one place that states what the whole-disk part of a record holds and one that states what an internal bay means. `ExpectWholeDisk` takes the device path, model, size and temperature, which both disk models share. `ExpectInternalBay` takes the index and partition number and pins the rest, including two fields the loop skips today: `cnrIdx` and `encId`. The header documents both as 0 for a disk like this one.

I considered a single comparison for all fields, used on internal and SAS disks alike. That would force me to state `pathInfo.encId` for the SAS disk, which the header describes as coming from an id mapping, and I am not sure it equals `sasEncId` there. Keeping the container fields separate lets the SAS case state only what is documented. It gains `cnrIdx`, which is 0 for names outside the `sd` scheme.

Ownership deserves the same care. Today each pass calls `TERVDiskInfoFree` by hand, and an `ASSERT` that fails on the way would skip that call. A `std::unique_ptr` with `TERVDiskInfoFree` as its deleter fits the documented contract, in which the caller owns the record. It also makes it easy to hold several records at once. The explicit `TERVDiskInfoFree(nullptr)` call stays, because the smart pointer does not call its deleter for null and so would not exercise that case.

Holding several records is the larger gap. The present loop frees one record before it asks for the next, so a program that returned the address of one static buffer and made the free call do nothing would pass it. The header promises a new heap block per lookup. I therefore look up `sdq` while it is running, set it offline, look it up again and keep both. The first record must still say 38 and the second must say -1. With a shared buffer the two addresses would be equal, and the first record would read 41, left there by the third lookup, which comes before the checks.

The third record in that case belongs to `sdy`, asked for as `sdy3`. It is the last letter of the bay mask, so its index is 25 by the same count that gives `q` 17. It has no model file, and the header says that `model` is then empty. I free the first record and then check the other two, which shows that freeing one does not disturb the rest.

The size of `sdy` is chosen on purpose. The present disk is 64 MiB, and 67108864 is a whole number of MiB, so a program that rounded down to MiB would still give the expected value. With 2049 sectors the right answer is 2049 × 512 = 1049088 bytes. Rounding down to MiB would give 1048576, and rounding down to KiB would also miss, because 1049088 is 1024.5 KiB.

Name forms are the next point. The loop tries `sdq`, `/dev/sdq` and `sdq3`, but never a prefix and a partition together, nor a partition number of two digits. I add `/dev/sdq3` and `sdq12`; both must reduce to `/dev/sdq` and keep 3 and 12 in `partNo`. The SAS case tries `sas40p1` alone, so I run it over that name, the bare name and both forms with the prefix. All four must find enclosure 3 and disk number 2.

Absent and failing disks follow the same idea. An absent disk is looked up only as `sdr` today. If the program opened a partition node instead of the whole disk, `sdr3` would probably fail with a missing file and return -1 rather than 0. The new loop expects 0, a null pointer and an empty log for each of the three spellings. In the failure table, `sds` joins `sds2`, and `/dev/sdt` and `sdt4` join `sdt`. The expected messages do not change, because each name leads to the same whole-disk path.

I do not add `/dev/hda` to that table. The parse failure message quotes a name, and I would be guessing whether it quotes it with or without the prefix. The existing `hda` row stays as it is.

For temperatures, the drive `sdq` has 194 at 38 degrees before 190 at 41. A program that walks the page and returns the first of the two it meets gives 38 and passes. With the order reversed, that program meets 190 first and returns 41, while the documented preference for 194 still gives 38. I leave the present order in place and add the reverse order beside it, since the two together prove that position does not matter.

The limit of 200 has a similar hole. The drives `sds` and `sdt` use 201 and 200 on attribute 194, while `sdr` uses 190 with an ordinary 41. The header states the rule for the whole function, so 190 and the SAS log page deserve the same pair of values: 200 comes back as 200, and 201 comes back as 0. The value 200 also catches a byte read as signed, which would turn it into -56.

The state check needs more than one value as well. The header says that the temperature is read while the state is `running`, so a program that refused only the word `offline` would break that. I go through `offline`, `blocked`, `quiesce` and `transport-offline`, and expect -1 and no drive command for each. Then I set `running` again and expect 38 with at least one command. Without that last step, a disk that never answered would satisfy the earlier checks.

The new cases are separate tests that reuse the letters `q` to `y`. That relies on every test having its own process and sandbox root, which is probably how the suite already runs, given that the port map is cached per process. The SAS lookups stay inside the one SAS case, and the swap checks after them keep the state they have today, because the disk is still running when they start. No existing check is dropped; those that move into the shared functions keep their values.

@@ -1,6 +1,8 @@
 // The disk information record on internal bays and on the SAS model, and disk temperatures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,48 @@
     return m;
 }
 
+struct RecordFree {
+    void operator()(DISK_INFO *info) const { TERVDiskInfoFree(info); }
+};
+// Frees the record at the end of its scope, also when an assertion leaves the test before that.
+using Record = std::unique_ptr<DISK_INFO, RecordFree>;
+
+// Looks the name up and expects success. The caller checks for null before it reads the record.
+Record Lookup(const char *name)
+{
+    DISK_INFO *info = nullptr;
+    EXPECT_EQ(TERVDiskInfoGet(name, &info), 1);
+    return Record(info);
+}
+
+// The fields that describe the whole disk, whatever partition the name gave.
+struct WholeDisk {
+    const char *devPath;
+    const char *model;
+    uint64_t sizeBytes;
+    int temperature;
+};
+
+void ExpectWholeDisk(const DISK_INFO &info, const WholeDisk &want)
+{
+    EXPECT_STREQ(info.devPath, want.devPath);
+    EXPECT_STREQ(info.model, want.model);
+    EXPECT_EQ(info.sizeBytes, want.sizeBytes);
+    EXPECT_EQ(info.temperature, want.temperature);
+}
+
+// The position of a disk in an internal bay without SAS: container 1 and no enclosure.
+void ExpectInternalBay(const DISK_INFO &info, int idx, int partNo)
+{
+    EXPECT_EQ(info.pathInfo.idx, idx);
+    EXPECT_EQ(info.pathInfo.cnr, 1);
+    EXPECT_EQ(info.pathInfo.cnrIdx, 0);
+    EXPECT_EQ(info.pathInfo.partNo, partNo);
+    EXPECT_EQ(info.pathInfo.encId, 0);
+    EXPECT_EQ(info.sasEncId, 0);
+    EXPECT_EQ(info.sasIdx, 0);
+}
+
 TEST(DiskInfoGet, WholeDiskOfANameWithOrWithoutPartition)
 {
     InternalBays();
@@ -73,25 +117,15 @@
     };
     // Only the whole disk is attached. "sdq3" must therefore be reduced to /dev/sdq for the model,
     // size and temperature, while its 3 survives in pathInfo.partNo.
-    for (const Case &c : {Case{"sdq", 0}, Case{"/dev/sdq", 0}, Case{"sdq3", 3}}) {
+    for (const Case &c : {Case{"sdq", 0}, Case{"/dev/sdq", 0}, Case{"sdq3", 3}, Case{"/dev/sdq3", 3},
+                          Case{"sdq12", 12}}) {
         SCOPED_TRACE(c.name);
-        DISK_INFO *info = nullptr;
-        ASSERT_EQ(TERVDiskInfoGet(c.name, &info), 1);
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->devPath, "/dev/sdq");
+        const Record info = Lookup(c.name);
+        ASSERT_NE(info.get(), nullptr);
         // The newline that ends the model file is not part of the model.
-        EXPECT_STREQ(info->model, "TX HARDDISK");
-        EXPECT_EQ(info->sizeBytes, 67108864u);
-        EXPECT_EQ(info->temperature, 38);
+        ExpectWholeDisk(*info, {"/dev/sdq", "TX HARDDISK", 67108864, 38});
         // The index counts letters from 1, so q is 17, although its bit in the port mask is 16.
-        EXPECT_EQ(info->pathInfo.idx, 17);
-        EXPECT_EQ(info->pathInfo.cnr, 1);
-        EXPECT_EQ(info->pathInfo.partNo, c.partNo);
-        EXPECT_EQ(info->sasEncId, 0);
-        EXPECT_EQ(info->sasIdx, 0);
-        // A successful lookup hands the record to the caller, so it is freed on each pass before
-        // the next lookup makes a new one.
-        TERVDiskInfoFree(info);
+        ExpectInternalBay(*info, 17, c.partNo);
     }
 
     // An offline disk is not asked for its temperature.
@@ -99,15 +133,46 @@
     // The lookups above have already sent commands to the drive. Without this reset the empty call
     // list checked below could not speak for the offline lookup alone.
     txmtest::ClearDriveCalls();
-    DISK_INFO *info = nullptr;
-    ASSERT_EQ(TERVDiskInfoGet("sdq", &info), 1);
-    // Losing the temperature does not fail the lookup: the result is still 1 and the size is still
-    // filled in.
-    EXPECT_EQ(info->temperature, -1);
-    EXPECT_EQ(info->sizeBytes, 67108864u);
+    const Record offline = Lookup("sdq");
+    ASSERT_NE(offline.get(), nullptr);
+    // Losing the temperature does not fail the lookup: the result is still 1 and the other fields
+    // are still filled in.
+    ExpectWholeDisk(*offline, {"/dev/sdq", "TX HARDDISK", 67108864, -1});
+    ExpectInternalBay(*offline, 17, 0);
     EXPECT_TRUE(txmtest::DriveCalls("sdq").empty());
-    TERVDiskInfoFree(info);
+    // A Record does not call the function for null, so this is done by hand.
     TERVDiskInfoFree(nullptr);
+}
+
+TEST(DiskInfoGet, EachLookupMakesARecordOfItsOwn)
+{
+    InternalBays();
+    txmtest::AttachDisk("/dev/sdq", 64);
+    // 2049 sectors are 1049088 bytes, not a whole number of KiB, so a rounded size would show.
+    txmtest::AttachDiskSectors("/dev/sdy", 2049);
+    txmtest::PlaceDrives({{"sdq", AtaDisk({{194, 38}})}, {"sdy", AtaDisk({{190, 41}})}});
+    // "sdy" gets no model file, which leaves its model empty.
+    txmtest::WriteFile("/sys/block/sdq/device/model", "TX HARDDISK\n");
+    SetState("sdq", "running");
+    SetState("sdy", "running");
+
+    Record early = Lookup("sdq");
+    SetState("sdq", "offline");
+    const Record late = Lookup("sdq");
+    const Record other = Lookup("sdy3");
+    ASSERT_NE(early.get(), nullptr);
+    ASSERT_NE(late.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    // The early record keeps what was true when it was made.
+    EXPECT_NE(early.get(), late.get());
+    ExpectWholeDisk(*early, {"/dev/sdq", "TX HARDDISK", 67108864, 38});
+
+    // Freeing one record leaves the others whole.
+    early.reset();
+    ExpectWholeDisk(*late, {"/dev/sdq", "TX HARDDISK", 67108864, -1});
+    ExpectInternalBay(*late, 17, 0);
+    ExpectWholeDisk(*other, {"/dev/sdy", "", 1049088, 41});
+    ExpectInternalBay(*other, 25, 3);
 }
 
 TEST(DiskInfoGet, AbsentDiskAndFailures)
@@ -119,9 +184,12 @@
     txmtest::SyslogClear();
     // An absent disk is its own outcome, 0 and not -1. It leaves the pointer null and logs
     // nothing, which separates an empty bay from a real failure.
-    EXPECT_EQ(TERVDiskInfoGet("sdr", &info), 0);
-    EXPECT_EQ(info, nullptr);
-    EXPECT_TRUE(txmtest::SyslogMessages().empty());
+    for (const char *name : {"sdr", "/dev/sdr", "sdr3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TERVDiskInfoGet(name, &info), 0);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_TRUE(txmtest::SyslogMessages().empty());
+    }
 
     struct Case {
         const char *name;
@@ -132,7 +200,11 @@
     const Case cases[] = {
         {"hda", "Failed to parse disk path hda"},
         {"sds2", "Failed to ioctl /dev/sds, errno=Inappropriate ioctl for device"},
+        {"sds", "Failed to ioctl /dev/sds, errno=Inappropriate ioctl for device"},
         {"sdt", "Failed to open /dev/sdt, errno=No such file or directory"},
+        // The message names the whole disk, however the name was written.
+        {"/dev/sdt", "Failed to open /dev/sdt, errno=No such file or directory"},
+        {"sdt4", "Failed to open /dev/sdt, errno=No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +235,7 @@
     // SAS failure with no fallback to attributes.
     noPage.logPages.clear();
     txmtest::PlaceDrives({
+        // 194 stands before 190 here; PageOrderAndLimits has them the other way round.
         {"sdq", AtaDisk({{9, 7}, {194, 38}, {190, 41}})},
         {"sdr", AtaDisk({{190, 41}})},
         {"sds", AtaDisk({{194, 201}})},
@@ -220,6 +293,41 @@
     EXPECT_EQ(txmtest::Hex(txmtest::DriveCalls("sdu")[0].command), "4D 00 4D 00 00 00 00 00 10 00");
 }
 
+TEST(DiskTemperature, PageOrderAndLimits)
+{
+    txmtest::PlaceDrives({
+        {"sdq", AtaDisk({{190, 41}, {9, 7}, {194, 38}})},
+        {"sdr", AtaDisk({{190, 200}})},
+        {"sds", AtaDisk({{190, 201}})},
+        {"sdt", SasDisk(200)},
+        {"sdu", SasDisk(201)},
+    });
+    for (const char *name : {"sdq", "sdr", "sds", "sdt", "sdu"}) SetState(name, "running");
+
+    // A reader that takes the first of the two attributes in the page would give 41.
+    EXPECT_EQ(TERVDiskTemperatureGet("/dev/sdq"), 38);
+    // The limit holds for every source: 200 is passed through and 201 is reported as 0.
+    EXPECT_EQ(TERVDiskTemperatureGet("/dev/sdr"), 200);
+    EXPECT_EQ(TERVDiskTemperatureGet("/dev/sds"), 0);
+    EXPECT_EQ(TERVDiskTemperatureGet("/dev/sdt"), 200);
+    EXPECT_EQ(TERVDiskTemperatureGet("/dev/sdu"), 0);
+}
+
+TEST(DiskTemperature, ReadOnlyWhileRunning)
+{
+    txmtest::PlaceDrives({{"sdq", AtaDisk({{194, 38}})}});
+    for (const char *state : {"offline", "blocked", "quiesce", "transport-offline"}) {
+        SCOPED_TRACE(state);
+        SetState("sdq", state);
+        EXPECT_EQ(TERVDiskTemperatureGet("/dev/sdq"), -1);
+        EXPECT_TRUE(txmtest::DriveCalls("sdq").empty());
+    }
+    // The same drive answers once it runs, so the -1 above came from the state alone.
+    SetState("sdq", "running");
+    EXPECT_EQ(TERVDiskTemperatureGet("/dev/sdq"), 38);
+    EXPECT_FALSE(txmtest::DriveCalls("sdq").empty());
+}
+
 // The SAS model: the capability, the enclosure cache and the ports live for
 // the process, so the whole model is one case. The expansion enclosure is
 // known from its snapshot alone.
@@ -232,21 +340,29 @@
     txmtest::WriteFile("/tmp/.encSnapShot", txmtest::OneEnclosureSnapshot({0, 40}, 3));
     txmtest::AttachDisk("/dev/sas40", 16);
     txmtest::PlaceDrives({{"sas40", SasDisk(45)}});
+    txmtest::WriteFile("/sys/block/sas40/device/model", "TX SASDISK\n");
     SetState("sas40", "running");
 
-    DISK_INFO *info = nullptr;
-    // The snapshot lists disk 40, not its partition, so the name has to lose "p1" before the
+    struct Case {
+        const char *name;
+        int partNo;
+    };
+    // The snapshot lists disk 40, not its partition, so a name has to lose "p1" before the
     // enclosure is looked up. The partition number is kept separately.
-    ASSERT_EQ(TERVDiskInfoGet("sas40p1", &info), 1);
-    EXPECT_STREQ(info->devPath, "/dev/sas40");
-    EXPECT_EQ(info->pathInfo.partNo, 1);
-    // 2 is the container value of an expansion unit disk; an internal disk has 1.
-    EXPECT_EQ(info->pathInfo.cnr, 2);
-    EXPECT_EQ(info->sasEncId, 3);
-    EXPECT_EQ(info->sasIdx, 2);
-    EXPECT_EQ(info->sizeBytes, 16u << 20);
-    EXPECT_EQ(info->temperature, 45);
-    TERVDiskInfoFree(info);
+    for (const Case &c : {Case{"sas40p1", 1}, Case{"sas40", 0}, Case{"/dev/sas40", 0},
+                          Case{"/dev/sas40p1", 1}}) {
+        SCOPED_TRACE(c.name);
+        const Record info = Lookup(c.name);
+        ASSERT_NE(info.get(), nullptr);
+        ExpectWholeDisk(*info, {"/dev/sas40", "TX SASDISK", 16u << 20, 45});
+        EXPECT_EQ(info->pathInfo.partNo, c.partNo);
+        // 2 is the container value of an expansion unit disk; an internal disk has 1.
+        EXPECT_EQ(info->pathInfo.cnr, 2);
+        // Only expansion units of the "sd" scheme have a port letter number.
+        EXPECT_EQ(info->pathInfo.cnrIdx, 0);
+        EXPECT_EQ(info->sasEncId, 3);
+        EXPECT_EQ(info->sasIdx, 2);
+    }
 
     // Only disks of the server's own enclosure (id 0) carry swap.
     txmtest::WriteFile("/etc/tervinfo.conf", "swap_disks=\"1\"\n");
